On an RS-485 line, the simulated meter can lose a good request because of a fragment that came just before it. If the fragment looks like the start of a long register write, the request behind it is counted as part of that write, and the meter stays quiet until more bytes arrive or the fragment goes stale. A program that retries quickly then sees a timeout, or late replies. When the received bytes end in whole, CRC-valid Modbus requests behind such a fragment, the meter should answer them at once. The USB link must behave as before.

`Feed` appends the new bytes to `m_pending` and cuts requests off the front. For each position it asks `CutModbusFrame` or `CutUsbFrame` what starts there. `CutStatus::Invalid` moves on by one byte, a whole frame goes to `Handle`, and `CutStatus::NeedMore` leaves the loop at once. That last case is the cause of the problem: as soon as the front of the buffer looks like an unfinished frame, nothing behind it is examined, however complete it may be.

The only other protection is the age check at the top of `Feed`, which clears `m_pending` when more than `kStaleFrameSeconds` have passed since the last byte. That constant is 0.5 seconds. The comment there says that a fragment must not swallow the next request, but this holds only if the program pauses for longer than that. A program that gives up on a command and sends the next one sooner still runs into the old fragment.

Modbus makes this easy to hit, because a write with function 0x10 carries its own byte count and is 9 bytes long plus that count. Take the fragment 01 10 E0 10 00 04 08, which is the head of a write with 8 value bytes, so the whole frame would be 17 bytes. Soon after it comes the read 01 03 E0 13 00 12 with its two CRC bytes. `m_pending` now holds 15 bytes, the splitter asks for more, and `Feed` returns an empty vector while all 15 bytes stay pending. If the read is repeated within the half second, the buffer grows to 23 bytes, the supposed write most likely fails its CRC, and both reads are then answered in one go. The first answer is late and the second is a surplus reply.

The remedy belongs in the `NeedMore` branch. Before giving up, the meter should look past the unfinished front for requests that are already whole. If it finds them, it moves `at` to the first one and lets the loop go on as usual, so cutting, handling and erasing keep their single path. With the example above, the search tries offsets 1 to 7 and succeeds at 7. The loop then cuts the 8-byte read, `Handle` answers it in the same call, and nothing is left pending.

Shortening `kStaleFrameSeconds` would be the obvious alternative, but it is the wrong tool. It is a public constant that the tests use, it applies to both links, and a smaller value would start to drop real requests that arrive slowly in pieces. Treating `NeedMore` like `Invalid` would be worse still, because every request delivered a few bytes at a time would be torn apart. Looking for positive proof of a later request avoids both faults.

I limit the search to RS-485 because the proof there is strong: `CutModbusFrame` accepts a frame only with a matching CRC. The USB frames are not described as having such a checksum, so the value bytes of an unfinished write could resemble another command, and the meter would act on data. For a USB meter the branch therefore still ends the loop exactly as it does today.

Even with a CRC, I want to be careful with a genuine write that is still arriving. Its value bytes could in principle contain something that reads as a valid request. So I accept an offset only if everything from there to the end of the received bytes consists of whole requests, back to back. This fits how a Modbus program behaves, since it sends a request and then waits for the reply. A match in the middle of a longer piece of a write is then rejected, because the bytes behind it do not form requests. A chance match that ends exactly where a piece ends remains possible, but it needs a fitting function code and a matching 16-bit CRC, which I accept for a simulator.

The same rule covers several requests behind one fragment. The search takes the lowest offset from which the whole rest splits cleanly, so two queued requests are both found and answered in order. If the last of them is itself incomplete, the search finds nothing yet, and it succeeds when the missing bytes arrive. Delivery in single bytes works too, because each call to `Feed` repeats the search and the last CRC byte completes the match.

The cost is small. `NeedMore` for a Modbus write can hold only while the buffer is shorter than 9 plus a one-byte count, so at most a few hundred offsets are tried. The shortest request is a read of 8 bytes, which gives a natural upper bound for the loop and also means that the check never runs on an empty range.

The age check stays as it is, since a lone fragment with nothing valid behind it still has to disappear some time. Its comment should say that younger fragments on RS-485 are dealt with further down. The description of `MeterModel` in its header mentions only the time rule; that remains true, though it could later gain a sentence about this case.

A test should feed the 7-byte fragment and then the read a tenth of a second later, and expect one exchange whose request is exactly the read, with `PendingBytes()` at 0. A second one should deliver the read byte by byte and expect the answer only at the last byte. A third should split a valid write into two pieces and check that it is still handled once, as one frame. Finally, a USB meter given an unfinished write and then a short read within the half second should give the same result as now.

@@ -1,4 +1,6 @@
 #include "sim/MeterModel.h"
+
+#include <optional>
 
 #include "sim/FrameSplitter.h"
 #include "sim/MeterPhysics.h"
@@ -13,8 +15,35 @@
 // happens to match what the program compares.
 constexpr std::uint8_t kGarbageMask = 0xA5;
 
+// The shortest whole Modbus request, a register read: address, function, first
+// register, register count and CRC.
+constexpr std::size_t kShortestModbusRequest = 8;
+
 // Most records a meter can be told to hold: as many as a 16-bit page count covers.
 constexpr int kMaxConfiguredRecords = 0xFFFF * kRecordsPerPage;
+
+// True when the bytes are whole Modbus requests back to back, with nothing left over.
+bool AreWholeModbusRequests(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const Cut cut = CutModbusFrame(data, size);
+        if (cut.status != CutStatus::Complete) return false;
+        data += cut.length;
+        size -= cut.length;
+    }
+    return true;
+}
+
+// Looks behind the unfinished Modbus frame at `data` for requests that are already whole,
+// and returns the offset of the first one. They have to reach to the end of the received
+// bytes: a program sends a request and then waits, while a match followed by other bytes
+// is more likely part of the values of a long write that is still arriving.
+std::optional<std::size_t> FindRequestsBehindFragment(const std::uint8_t* data,
+                                                      std::size_t size) {
+    for (std::size_t at = 1; at + kShortestModbusRequest <= size; ++at) {
+        if (AreWholeModbusRequests(data + at, size - at)) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     std::vector<Exchange> out;
     if (size == 0) return out;
     // The program purges and reopens the port between commands; a fragment left
-    // from before must not swallow the next request.
+    // from before must not swallow the next request. An old fragment is dropped here;
+    // on RS-485 a younger one is passed over below once whole requests follow it.
     if (!m_pending.empty() && nowSeconds - m_lastByteAt > kStaleFrameSeconds) m_pending.clear();
     m_pending.insert(m_pending.end(), data, data + size);
     m_lastByteAt = nowSeconds;
@@ -54,7 +84,15 @@
         const std::uint8_t* p = m_pending.data() + at;
         const std::size_t left = m_pending.size() - at;
         const Cut cut = m_config.rs485 ? CutModbusFrame(p, left) : CutUsbFrame(p, left);
-        if (cut.status == CutStatus::NeedMore) break;
+        if (cut.status == CutStatus::NeedMore) {
+            // Only Modbus requests carry a CRC that tells them from the values of a write,
+            // so on USB an unfinished frame always waits for its remaining bytes.
+            const std::optional<std::size_t> behind =
+                m_config.rs485 ? FindRequestsBehindFragment(p, left) : std::nullopt;
+            if (!behind) break;
+            at += *behind;
+            continue;
+        }
         if (cut.status == CutStatus::Invalid) {
             ++at;
             continue;
